The sample line tests mostly fix single examples, so rules that must agree with each other can drift apart unnoticed. Only three of the ten grid definitions are compared. Nothing ties the columns a click opens to the columns that take an answer, and no customer condition is carried through the dialog and back. A wrongly refused answer also hides the remaining rows. Please cover these agreements, the column range in both action modes, the marks by name, the order of stock entries and the minimum search length. Existing checks must stay as strict.

These tests describe rules that several parts of the action editor share, but they mostly describe them one example at a time. An example catches a wrong value in the place it looks at. It does not catch two tables that are each plausible and no longer match. I want checks that compare one rule with another, while the examples already there stay as they are.

The definitions show this best. The present lines compare the texts at positions 0, 3 and 9, so a dropped separator in column 5 passes, although it shifts every later part of that column. The header describes one layout for all ten: name, width, key flag, field, empty title, type word, empty format and "Left". Splitting the text at position 3, "ASD_qty®©500®©0®©ASD_qty®©®©int®©®©Left", gives eight parts, with parts 4 and 6 empty. I can therefore check that layout for every column without inventing widths or type words that I do not know.

I considered writing out the seven missing definition texts in full. That would pin more, but I would have to guess their widths and types, and a guessed expectation is worthless. The layout check states only what the header promises. It also compares the first part with `name(c)`. The header calls both of them the name, and they probably come from one table; of everything I expect here, this rests most on the header's wording. The number of parts has to be an assertion that stops the test, because the checks after it read the parts by position.

The next gap is the range of `editedColumn`. Column -1 is tried only on a new action and column 10 only on a saved one, so two of the four combinations are missing. The comment above these checks already says that both columns give -1 and makes no difference between the modes. Running both columns in both modes makes the checks match that comment, and the comment itself stays true.

A related rule is that a click on the column being edited should stay there. On a saved action a click leads to column 6 or 7, and on a new one to 3, 4 or 6, and each of these leads to itself. If column 7 led to 6 on a saved action, a second click would move the user out of the cell. The new check asks the function twice and compares the answers, and it skips clicks that edit nothing.

Then there is the link between opening a cell and accepting its answer. `editedColumn` works with column numbers, while `accepted` works with column names, so neither can notice a disagreement with the other. A column that opens but refuses everything would leave the user stuck. A column that accepts but never opens would be a rule without a use. The two rows at the end of the answer table refuse `SD_Desc` and `SD_Qty`, but they say nothing about the other columns that do not open.

For this I offer three answers to each column by its name: "5", "H" and "cut to size". A quantity column takes the first, the flag takes the second, and the comment takes all three. A column that no click leads to should take none of them. So "some answer is taken" must equal "some click leads here", and that equality is the whole check. With the present rules it holds for columns 3, 4, 6 and 7 on one side and for the remaining six on the other.

The loop over the answer table has a weakness of its own. When a row expects a value and gets a refusal, `ASSERT_TRUE` ends the test, so every later row goes unreported. The reason given is sound, since reading an empty optional is undefined, but leaving the row is enough for that. If "12" were refused today, only that label would appear. With an expectation followed by `continue`, the same refusal still fails the test, and the rows after it are judged too.

In the same loop I can enter each taken value a second time. A stored "7" that came from " 7 " must be taken again as "7", or reopening a cell would change or reject its content. That follows from the rule that stored quantities have no blanks or leading zeros and that the flag is stored in upper case. A few rows fill in the edges: "000" becomes "0", "2147483648" is refused for the quantity sent, "h" becomes "H", and a comment keeps its outer blanks or may be empty.

I leave an empty quantity out of the table. The header suggests a refusal, because an empty text is not a whole number, but none of its wording settles the case directly. The empty comment is different: the header says that a comment takes any text, so an empty one has to be accepted.

The mark checks use the literals "U" and "A", whereas `SampleLines` also offers `Changed` and `Added`. Other code probably uses those names. If a constant and the rule ever differed, the literal checks would still pass. I therefore check that an untouched line gets `Changed` and that both named marks survive a further change, and I keep the literal checks next to them because they fix the actual letters.

For the stock department, the present loop compares one list and one user per row. The order of entries should have no influence, and a search that finds part of an entry tends to fail only in certain orders. I build a list from four entries and turn it until each has been first. User 12 stands beside user 123, and the numbers 3 and 12 occur both as users and as departments. A careless prefix match, or a department mistaken for a user, then shows up in at least one position.

The customer condition is tested in each direction, and the comment on its table says so, but the two directions are not joined. "%Bouw%" becomes the text "Bouw" with the operator "%$val$%", and that pair should make "%Bouw%" again; otherwise confirming the dialog unchanged would alter the search. Not every condition can return, though. "%bv" gives "bv", which has two characters and is below the minimum of three, so it ends as "%%". A box never searched has an empty condition and ends the same way. I expect `NoSearch` for both, so that the exception is written down and does not look like an oversight.

The minimum itself deserves a check built on `MinimumLength`, with texts from length 0 to two beyond the limit. At present that means "xx" gives "%%" and "xxx" gives "%xxx%". If someone changes the constant on purpose, this check follows it, while a comparison that is off by one still fails. The program needs no change for any of this. The only additional headers are `QStringList` for the split parts and `algorithm` for turning the entries, and the opening comment should mention that some tests now check a rule over a whole range.

@@ -3,17 +3,36 @@
  * SampleLines covers the grid's columns, the answers typed into them, the change mark and the
  * user's stock department. CustomerCondition is tested in both directions between the search box
  * and its dialog, and Sample_pick for the request text of its list. Most tests walk a table whose
- * label names the failing row.
+ * label names the failing row; the others check a rule over every column, entry or length, so that
+ * parts which have to agree cannot drift apart.
  */
 #include "workspace/SampleLines.h"
 #include "workspace/CustomerCondition.h"
 #include "workspace/Sample_pick.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using L = SampleLines;
+
+// Stands between the parts of a packed definition and around the stock managers' entries.
+QString separator()
+{
+    return QString::fromUtf8("®©");
+}
+
+// True for a column that some click leads to, on a saved action or on a new one.
+bool opensForEditing(int column)
+{
+    for (int clicked = 0; clicked < L::ColumnCount; ++clicked) {
+        if (L::editedColumn(true, clicked) == column || L::editedColumn(false, clicked) == column)
+            return true;
+    }
+    return false;
+}
 
 TEST(SampleLines, TenColumnsWithTheirWidthsTypesAndTitleKeys)
 {
@@ -23,6 +42,22 @@
     EXPECT_EQ(definitions.at(0).toText(), QString::fromUtf8("SD_Code®©0®©1®©SD_Code®©®©String®©®©Left"));
     EXPECT_EQ(definitions.at(3).toText(), QString::fromUtf8("ASD_qty®©500®©0®©ASD_qty®©®©int®©®©Left"));
     EXPECT_EQ(definitions.at(9).toText(), QString::fromUtf8("MTNC®©0®©0®©MTNC®©®©STRING®©®©Left"));
+    // All ten share one layout: name, width, key flag, field, empty title, type word, empty format
+    // and "Left". A lost separator would shift every part behind it.
+    for (int c = 0; c < L::ColumnCount; ++c) {
+        const QStringList parts = definitions.at(c).toText().split(separator());
+        // Stops the test on a wrong layout, since the checks below read parts 0 to 7.
+        ASSERT_EQ(parts.size(), 8) << "column " << c;
+        EXPECT_EQ(parts.at(0), L::name(c)) << "name, column " << c;
+        bool isNumber = false;
+        EXPECT_GE(parts.at(1).toInt(&isNumber), 0) << "width, column " << c;
+        EXPECT_TRUE(isNumber) << "width, column " << c;
+        EXPECT_FALSE(parts.at(3).isEmpty()) << "field, column " << c;
+        EXPECT_TRUE(parts.at(4).isEmpty()) << "title, column " << c;
+        EXPECT_FALSE(parts.at(5).isEmpty()) << "type word, column " << c;
+        EXPECT_TRUE(parts.at(6).isEmpty()) << "format, column " << c;
+        EXPECT_EQ(parts.at(7), QStringLiteral("Left")) << "alignment, column " << c;
+    }
     const std::vector<Value> keys = L::titleKeys();
     // Indexing a vector past its end is undefined, so the size must be right before keys 0 to 9
     // are read.
@@ -47,8 +82,24 @@
         EXPECT_EQ(L::editedColumn(false, c), added[c]) << "new action, column " << c;
     }
     // Columns just outside the range, -1 and 10, give -1 instead of reading past a table.
-    EXPECT_EQ(L::editedColumn(false, -1), -1);
-    EXPECT_EQ(L::editedColumn(true, 10), -1);
+    for (const bool savedAction : {false, true}) {
+        EXPECT_EQ(L::editedColumn(savedAction, -1), -1) << "saved action: " << savedAction;
+        EXPECT_EQ(L::editedColumn(savedAction, 10), -1) << "saved action: " << savedAction;
+    }
+}
+
+// A click on the column being edited stays in it, so a second click does not move the user on.
+TEST(SampleLines, AnEditedColumnEditsItself)
+{
+    for (const bool savedAction : {false, true}) {
+        for (int c = 0; c < L::ColumnCount; ++c) {
+            const int edited = L::editedColumn(savedAction, c);
+            if (edited == -1)
+                continue;
+            EXPECT_EQ(L::editedColumn(savedAction, edited), edited)
+                << "saved action: " << savedAction << ", column " << c;
+        }
+    }
 }
 
 struct AnswerCase
@@ -85,6 +136,11 @@
         {"other flag", "handorfullflag", "X", nullptr},
         {"two letters", "handorfullflag", "HF", nullptr},
         {"comment", "ASD_comment", "it's 5,5 cm", "it's 5,5 cm"},
+        {"several zeros", "ASD_qty", "000", "0"},
+        {"quantity sent beyond 32 bits", "ASD_qty_sent", "2147483648", nullptr},
+        {"the other flag in lower case", "handorfullflag", "h", "H"},
+        {"blanks around a comment", "ASD_comment", "  cut to size ", "  cut to size "},
+        {"empty comment", "ASD_comment", "", ""},
         {"no other column", "SD_Desc", "Tile", nullptr},
         {"not the stock", "SD_Qty", "5", nullptr},
     };
@@ -92,10 +148,16 @@
         const std::optional<QString> taken =
             L::accepted(QString::fromUtf8(c.column), QString::fromUtf8(c.answer));
         if (c.taken) {
-            // The value is read on the next line, which is undefined for an empty optional, so a
-            // refusal here must end the test.
-            ASSERT_TRUE(taken.has_value()) << c.label;
+            // Reading an empty optional is undefined, so a refusal ends this row; the rows after
+            // it are still checked.
+            EXPECT_TRUE(taken.has_value()) << c.label;
+            if (!taken)
+                continue;
             EXPECT_EQ(*taken, QString::fromUtf8(c.taken)) << c.label;
+            // A stored value entered again, as when its cell is reopened, stays the same.
+            const std::optional<QString> again = L::accepted(QString::fromUtf8(c.column), *taken);
+            EXPECT_TRUE(again == taken)
+                << c.label << ", entered again: " << again.value_or(QString()).toStdString();
         } else {
             EXPECT_FALSE(taken.has_value()) << c.label << ": " << taken.value_or(QString()).toStdString();
         }
@@ -109,6 +171,25 @@
     EXPECT_EQ(L::markAfterChange(QString()), QStringLiteral("U"));
     EXPECT_EQ(L::markAfterChange(QStringLiteral("U")), QStringLiteral("U"));
     EXPECT_EQ(L::markAfterChange(QStringLiteral("A")), QStringLiteral("A"));
+    // The named marks are the ones the rule gives and keeps.
+    EXPECT_EQ(L::markAfterChange(QString()), L::Changed);
+    EXPECT_EQ(L::markAfterChange(L::Changed), L::Changed);
+    EXPECT_EQ(L::markAfterChange(L::Added), L::Added);
+}
+
+// A click opens a column exactly when the column takes some answer. The three answers suit a
+// quantity, the flag and the comment, so every editable column takes at least one of them.
+TEST(SampleLines, TheColumnsAClickOpensAreThoseThatTakeAnAnswer)
+{
+    const char* const answers[] = {"5", "H", "cut to size"};
+    for (int c = 0; c < L::ColumnCount; ++c) {
+        bool takesAnAnswer = false;
+        for (const char* answer : answers) {
+            if (L::accepted(L::name(c), QString::fromUtf8(answer)))
+                takesAnAnswer = true;
+        }
+        EXPECT_EQ(takesAnAnswer, opensForEditing(c)) << "column " << c;
+    }
 }
 
 struct DepartmentCase
@@ -149,6 +230,29 @@
     }
 }
 
+// Each user gets the same department wherever the entry stands. User 12 stands beside user 123, and
+// 3 and 12 are users as well as departments, so a partial match shows in one order or another.
+TEST(SampleLines, StockDepartmentIsTheSameInAnyOrderOfTheEntries)
+{
+    struct Entry
+    {
+        int user;
+        int department;
+    };
+    std::vector<Entry> entries = {{12, 3}, {123, 4}, {45, 7}, {3, 12}};
+    for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+        QString managers = separator();
+        for (const Entry& e : entries)
+            managers += QString::fromUtf8("%1®%2").arg(e.user).arg(e.department) + separator();
+        for (const Entry& e : entries) {
+            const L::Department d = L::stockDepartment(managers, e.user);
+            EXPECT_EQ(d.code, e.department) << managers.toStdString() << ", user " << e.user;
+            EXPECT_FALSE(d.malformed) << managers.toStdString() << ", user " << e.user;
+        }
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
+}
+
 // Serves both directions: the first test reads condition and expects the other two, the second
 // reads those two and expects condition.
 struct ConditionCase
@@ -197,6 +301,33 @@
             << c.label;
 }
 
+// The dialog confirmed as it was shown makes the condition it was opened with.
+TEST(CustomerCondition, AnUnchangedDialogKeepsTheCondition)
+{
+    const auto thereAndBack = [](const char* condition) {
+        const CustomerCondition::DialogValues v = CustomerCondition::toDialog(QString::fromUtf8(condition));
+        return CustomerCondition::fromDialog(v.filterValue, v.sqlCondition);
+    };
+    for (const char* condition : {"abc%", "%abc%", "%abc", "Bouw%", "%Bouw%", "%Bouw", "%%"})
+        EXPECT_EQ(thereAndBack(condition), QString::fromUtf8(condition)) << condition;
+    // A text below the minimum and a box never searched come back as no search.
+    for (const char* condition : {"%bv", ""})
+        EXPECT_EQ(thereAndBack(condition), CustomerCondition::NoSearch) << condition;
+}
+
+// The text starts a search at the minimum length itself, not one character later.
+TEST(CustomerCondition, ASearchNeedsTheMinimumLength)
+{
+    const int minimum = CustomerCondition::MinimumLength;
+    for (int length = 0; length <= minimum + 2; ++length) {
+        const QString text(length, QLatin1Char('x'));
+        const QString search = QStringLiteral("%") + text + QStringLiteral("%");
+        EXPECT_EQ(CustomerCondition::fromDialog(text, QStringLiteral("%$val$%")),
+                  length < minimum ? CustomerCondition::NoSearch : search)
+            << "length " << length;
+    }
+}
+
 struct RequestCase
 {
     const char* label;
